The firmware tests only ever use a backslash as the path separator, so a command line or system file path that ignored the separator it is given would go unnoticed. Check the installer command of the three named kinds with a forward slash too. Also check directly the system file paths of each named kind, and that kinds 0 and 4 have none. Program behaviour stays as it is.

InstallerCommandFor takes the separator as its third argument, but the table in EachKindRunsItsArchiveAgainstTheCardRoot has no field for it. The loop passes a literal '\\' for each row, and each expected command line ends in a backslash. A version of the function that appended a fixed backslash and ignored its third argument would therefore satisfy each of these rows. The separator comes from FilePort::Separator, which is a backslash on Windows and presumably a forward slash for the Linux program, so the argument matters outside the tests.

The simplest remedy is to make the separator a field of the table, next to the letter, and to pass c.separator in the call. The five present rows keep their expectations and state '\\' explicitly. Three more rows give RomDos, Dos and WinCE a '/'. I prefer the explicit field to a second loop over both separators, because such a loop would have to assemble the expected command line inside the test. Whole literal strings are easier to compare with what the installer really receives.

For example, WinCE with letter 'e' and '\\' expects "wincesys.exe -y -oe:\\" today, and a hard-coded backslash would give exactly that. The new row with 'e' and '/' expects "wincesys.exe -y -oe:/", which a hard-coded backslash cannot produce. The archive and the first files do not depend on the separator: the slash rows expect the same "wincesys.exe" and the same "BLDR" as the backslash row.

SystemFilesFor has the same parameter and deserves a test of its own. Going through InstallFirmware would not help here, because FakeFiles::Separator always returns a backslash, so a test built on World cannot reach the other case. Giving the fake a configurable separator would mean changing shared test support and its path handling, which is far more than this gap needs. Calling the function directly is enough: Dos with 'e' and '/' has to give "e:/io.sys", "e:/msdos.sys" and "e:/drvspace.bin", in that order. Comparing whole vectors pins the order and the count as well as the spelling. One WinCE row keeps the backslash, so that a fixed forward slash would fail too.

The edge case is a kind outside the enumeration. The installer command for kinds 0 and 4 falls back to the dossys archive, so it would be easy to assume that the Dos system files come with it. The declaration of SystemFilesFor promises none for such a kind, and the new test expects an empty vector for both numbers. An empty vector says little when a comparison fails, so the assertion also prints the kind's number. I keep the letter at 'e' throughout the new test, since the kind and the separator are what it is about. Nothing outside the tests has to change, because both functions already accept the separator.

@@ -23,26 +23,49 @@
   struct {
     SystemKind kind;
     char letter;
+    char separator;
     const char* archive;
     const char* commandLine;
     Names firstFiles;
   } cases[] = {
-      {SystemKind::RomDos, 'E', "romdossys.exe", "romdossys.exe -auto E:\\", {"IBMBIO.COM", "IBMDOS.COM"}},
-      {SystemKind::Dos, 'E', "dossys.exe", "dossys.exe -auto E:\\", {"io.sys", "msdos.sys", "drvspace.bin"}},
-      {SystemKind::WinCE, 'e', "wincesys.exe", "wincesys.exe -y -oe:\\", {"BLDR"}},  // the letter as given
-      {static_cast<SystemKind>(0), 'F', "dossys.exe", "dossys.exe -auto F:\\", {}},
-      {static_cast<SystemKind>(4), 'F', "dossys.exe", "dossys.exe -auto F:\\", {}},
+      {SystemKind::RomDos, 'E', '\\', "romdossys.exe", "romdossys.exe -auto E:\\", {"IBMBIO.COM", "IBMDOS.COM"}},
+      {SystemKind::Dos, 'E', '\\', "dossys.exe", "dossys.exe -auto E:\\", {"io.sys", "msdos.sys", "drvspace.bin"}},
+      {SystemKind::WinCE, 'e', '\\', "wincesys.exe", "wincesys.exe -y -oe:\\", {"BLDR"}},  // the letter as given
+      {SystemKind::RomDos, 'E', '/', "romdossys.exe", "romdossys.exe -auto E:/", {"IBMBIO.COM", "IBMDOS.COM"}},
+      {SystemKind::Dos, 'E', '/', "dossys.exe", "dossys.exe -auto E:/", {"io.sys", "msdos.sys", "drvspace.bin"}},
+      {SystemKind::WinCE, 'e', '/', "wincesys.exe", "wincesys.exe -y -oe:/", {"BLDR"}},
+      {static_cast<SystemKind>(0), 'F', '\\', "dossys.exe", "dossys.exe -auto F:\\", {}},
+      {static_cast<SystemKind>(4), 'F', '\\', "dossys.exe", "dossys.exe -auto F:\\", {}},
   };
   for (const auto& c : cases) {
     // The third argument is the path separator that follows the drive letter in the command line,
     // as in "E:\\".
-    const InstallerCommand cmd = InstallerCommandFor(c.kind, c.letter, '\\');
+    const InstallerCommand cmd = InstallerCommandFor(c.kind, c.letter, c.separator);
     EXPECT_EQ(cmd.archive, c.archive);
     EXPECT_EQ(cmd.commandLine, c.commandLine);
     EXPECT_EQ(cmd.driveLetter, c.letter);
     // Compared as vectors, so both the order and the count of the first files must match.
     EXPECT_EQ(cmd.firstFiles, c.firstFiles);
   }
+}
+
+// The paths use the separator they are given. Kinds 0 and 4 run the dossys archive but have no
+// system files of their own.
+TEST(SystemFilesFor, EachKindNamesItsFilesInTheCardRoot) {
+  struct {
+    SystemKind kind;
+    char separator;
+    std::vector<std::string> files;
+  } cases[] = {
+      {SystemKind::RomDos, '/', {"e:/IBMBIO.COM", "e:/IBMDOS.COM"}},
+      {SystemKind::Dos, '/', {"e:/io.sys", "e:/msdos.sys", "e:/drvspace.bin"}},
+      {SystemKind::WinCE, '/', {"e:/BLDR"}},
+      {SystemKind::WinCE, '\\', {"e:\\BLDR"}},
+      {static_cast<SystemKind>(0), '/', {}},
+      {static_cast<SystemKind>(4), '/', {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SystemFilesFor(c.kind, 'e', c.separator), c.files) << "kind " << static_cast<int>(c.kind);
 }
 
 // For every kind, only that kind's system files are marked, and the marks follow the order of the
